The tests for recording a shortcut start each recording with the keyboard free. They should also cover another X client already holding it: recording still starts, just without the keyboard, and a later recording takes the keyboard once that client lets go. Otherwise a regression there goes unnoticed.

The second X client serves only as a probe today. The opening comment says that it tries a grab of its own to learn whether the keyboard is free, and the checks ask `other->canGrab()`, which takes the keyboard and gives it back at once. The server therefore has no reason to refuse the pane's grab. Refusal is an expected outcome, though: `KeyboardGrab` has `held()` to tell whether the server agreed, and `KeyCapture::GrabKeyboard` may return nothing.

The second client can cause the refusal itself. If the test keeps a `KeyboardGrab` on `other->connection` and `other->window` for the length of a block, a real server turns the pane's request down. A `grabKeyboard` service that simply returns null would be shorter, but it would skip the exchange with the server, which is what this test is for. `canGrab()` cannot do the job because it never keeps the keyboard. The opening comment has to mention this second role, since it would otherwise describe only the probing.

While the other client holds the keyboard, `beginRecording()` should leave `isActive()` true and `holdsKeyboard()` false. I assert first that the other client's grab is held; without that, a failed setup would surface as a confusing failure in the pane's checks. After `cancelRecording()` the block ends and the other client's grab goes with it. The next `beginRecording()` should give `holdsKeyboard()` true and `other->canGrab()` false, and cancelling should make `canGrab()` true again.

The second recording matters as much as the first, because it pins down that one refusal does not stop later attempts. I do not expect the keyboard to be taken in the middle of a recording when the other client lets go: I know of no retry in the pane, so the test cancels before the release and starts afresh. The order of release and new request should be safe, as the existing cases already go from a successful `canGrab()` straight to a recording that must hold the keyboard.

@@ -1,9 +1,9 @@
 /*
  * Checks on a real X server that recording a shortcut takes the keyboard and that leaving the
  * recorder releases it. Two clients connect to a private Xvfb: one lends its connection and window
- * to the pane's grab, the other tries a grab of its own to learn whether the keyboard is free. Key
- * and mouse events go straight to the Qt window, so the private server is involved in the grabs
- * alone.
+ * to the pane's grab, the other tries a grab of its own to learn whether the keyboard is free, or
+ * keeps one so that the pane's is refused. Key and mouse events go straight to the Qt window, so
+ * the private server is involved in the grabs alone.
  */
 #include "Deck/SavedToast.h"
 #include "Lumivane/AppTestSupport.h"
@@ -146,6 +146,25 @@
     }
 }
 
+TEST_F(KeyCaptureGrabTest, AKeyboardHeldElsewhereIsTakenByALaterRecording)
+{
+    {
+        const KeyboardGrab theirs(other->connection, other->window);
+        ASSERT_TRUE(theirs.held());
+        pane->beginRecording();
+        // The server refuses the pane's grab; recording goes on without it.
+        EXPECT_TRUE(pane->capture()->isActive());
+        EXPECT_FALSE(pane->capture()->holdsKeyboard());
+        pane->cancelRecording();
+    }
+    // The other client has let go, and the refusal does not stop the next attempt.
+    pane->beginRecording();
+    EXPECT_TRUE(pane->capture()->holdsKeyboard());
+    EXPECT_FALSE(other->canGrab());
+    pane->cancelRecording();
+    EXPECT_TRUE(other->canGrab());
+}
+
 TEST_F(KeyCaptureGrabTest, WithoutTheGrantTheKeyboardIsLeftAlone)
 {
     platform.simulatedInputAccess().setGranted(false);
